A sound's sync points can be wrong. If a record loads a second file, its look-ups can still answer with the first file's points, and released sounds keep theirs. If reading stops at a point the layer refuses, the next look-up stores the earlier points again, so later positions answer with the wrong point. Long point names are silently cut at 255 characters. Scripts act on these names and offsets, so look-ups should answer with the loaded file's own points, each at its position and with its full name. Points read before a failure should stay available.

The sync point list lives in the shared body and is filled lazily, on the first look-up. `GetSyncPoint` decides whether to read by comparing the layer's count with `list.size()`, and `ExtractSyncPoints` then appends every point from position 0. This is correct only when the list starts empty and the reading never stops halfway. Nothing in these functions enforces either condition.

The first way to break it is a second load. When `createSound` succeeds, `CreateFromFile` replaces `fileName` and `sound` but leaves `syncPoints` alone. Suppose the first file has three points, alpha, beta and gamma, and they have been read. If the second file also has three points, the sizes match, no extraction runs, and look-ups keep answering with the first file's points.

A different count is no better. If the second file has two points, start and end, the sizes 3 and 2 differ, so extraction appends and the list becomes alpha, beta, gamma, start, end. `GetSyncPoint(1)` answers beta, although the loaded sound's point 1 is end. The next look-up compares 2 with 5, extracts again and grows the list to seven entries, and each later look-up adds two more.

The second way is a refused read. If a sound has three points and the layer refuses position 1 on the first attempt, the list holds only point 0. If the next attempt succeeds, it appends all three points and the list holds point 0 twice, followed by points 1 and 2. A look-up of 1 then returns point 0 with its stored index 0, and because four entries never equal a count of three, every further look-up extracts again.

What is missing is one rule: `list[i]` holds the layer's point i of the sound that is loaded now. Two things establish it. The list is emptied whenever the body's sound is replaced or released, and extraction continues from `list.size()` instead of 0. Since extraction is the place that adds entries, and it adds them in order, the rule then holds after a partial read as well.

I considered reading into a local vector and storing it only when complete. That would also prevent duplicates, but it would drop the points read before a failure, and today a look-up of one of those still gets an answer. Resuming keeps them and avoids reading them again. Clearing the list at the start of each extraction would stop the growth too, but it would not help when two files have the same count, because extraction never starts in that case.

With the rule in place, `GetSyncPoint` no longer needs a second count. It extracts only if `index >= list.size()`, returns `list[index]` if the position is now filled, and otherwise answers a default `SyncPointC`. The message about a failed extraction is still written only when the list is empty. In the example with two files, the second load empties the list, the look-up of 1 reads start and end, and the answer is end with index 1.

One difference is visible after a partial read. When point 0 is stored and point 1 was refused, a look-up of 0 now returns at once, whereas today it runs the extraction again and may repeat the error report. A look-up of 1 still tries the layer again, starting at position 1. I think this is right, because a stored point should not depend on a later one being readable.

The third defect is the name buffer. `getSyncPointInfo` gets 256 characters, and the layer writes at most one fewer than the given length plus a terminator, without signalling that it cut anything. A 300-character label is therefore stored as its first 255 characters, and two labels that differ only after that point look the same to a script. A larger constant would only move the limit, so I start at 256 and double the buffer for as long as the name fills it.

The test for a full buffer is `length + 1 < name.size()`. A name of 254 characters passes on the first call. A name of exactly 255 characters cannot be told apart from a cut one, so it costs a second call with 512 characters and then comes back unchanged. The 300-character label gives 255 characters first and all 300 on the second call. The string is zeroed again before each call, as the fixed buffer is today, and ordinary names still need only one call.

Reading one point now has two steps that can fail and a loop, so I put it in a helper, `ReadSyncPoint`, in the anonymous namespace. The helper cannot call `ReportSoundError`, which needs the record, so it returns the layer's result together with the wording of the failed step. `ExtractSyncPoints` passes both on, and the two report texts and the method name in them remain as they are.

The order in `CreateFromFile` matters. The list is emptied after `createSound` has succeeded, beside the new name and handle, so a failed load keeps the previous points along with the previous sound. `Release` empties it in the same block that clears the file name. Because the body is shared, copies of the record see the change at once, which is also what happens with the name and the handle.

That sharing has one consequence. The channel callback looks a passed point up through its parent sound by position, so a channel still playing a record's earlier file would, after a second load, resolve positions against the new file. That follows from one body holding one sound, and the sound space loads a record right after creating it, so I accept it. The lists are still filled on the first look-up rather than during loading, so sounds whose points nobody asks for cost nothing extra.

A test should load a file with three points, look one up, load a file with two points into the same record, and expect the second file's names, indices 0 and 1, and a list of size two after several look-ups. The same test with equal counts covers the case where no extraction runs today. Names of 254, 255 and 300 characters pin down the buffer boundary, and a release should leave the list empty. The refused read probably needs a layer that can be made to fail on demand, so whether the tests can provoke it still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "audio/sound.h"
 
+#include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "audio/channel.h"
 #include "foundation/config.h"
@@ -13,9 +15,44 @@
 
 namespace {
 
-// Size of the buffer getSyncPointInfo fills with a point's name; the buffer is zeroed before each
-// call.
+// First size of the buffer getSyncPointInfo fills with a point's name; ReadSyncPoint doubles it
+// while a name fills it, since the layer cuts a longer name without saying so.
 constexpr int kSyncPointNameLength = 256;
+
+// One sync point read from the layer, or the step that failed and the layer's answer to it.
+struct SyncPointReadC {
+  SyncPointC point;
+  const char* failedStep = nullptr;  // as the report words it; null when the point was read
+  sound::Result result = sound::kOk;
+};
+
+// Reads the point at the layer's position `index`, which is also the index stored in the point.
+SyncPointReadC ReadSyncPoint(sound::Sound& layer, int index) {
+  SyncPointReadC read;
+  sound::SyncPoint* handle = nullptr;
+  read.result = layer.getSyncPoint(index, &handle);
+  if (read.result != sound::kOk) {
+    read.failedStep = " cannot get sync point ";
+    return read;
+  }
+  std::string name(kSyncPointNameLength, '\0');
+  for (;;) {
+    unsigned offset = 0;
+    read.result = layer.getSyncPointInfo(handle, name.data(), static_cast<int>(name.size()),
+                                         &offset, sound::TimeUnit::kMs);
+    if (read.result != sound::kOk) {
+      read.failedStep = " cannot get sync point info for ";
+      return read;
+    }
+    // A name that leaves no room to spare may have been cut: read it again with a larger buffer.
+    const std::size_t length = std::strlen(name.c_str());
+    if (length + 1 < name.size()) {
+      read.point = {name.substr(0, length), offset, index};
+      return read;
+    }
+    name.assign(name.size() * 2, '\0');
+  }
+}
 
 }  // namespace
 
@@ -46,8 +83,8 @@
 
 void SoundC::CreateFromFile(const std::string& fileName, const SoundSystemRefC& system,
                             unsigned mode) {
-  // The system is stored before the null check. fileName and sound change only when createSound
-  // succeeds, so a failed load keeps the previous name and handle.
+  // The system is stored before the null check. fileName, sound and syncPoints change only when
+  // createSound succeeds, so a failed load keeps the previous name, handle and points.
   body_->system = system;
   sound::System* layer = system.Get();
   if (layer == nullptr) return;
@@ -58,6 +95,8 @@
   }
   body_->fileName = fileName;
   body_->sound = created;
+  // Points read so far belong to the previous sound; the next look-up reads the new one's.
+  body_->syncPoints.clear();
 }
 
 // ---- What the layer says about the sound
@@ -124,27 +163,18 @@
   if (count == 0) return;
   sound::Sound* layer = LiveSound();
   std::vector<SyncPointC>& list = body_->syncPoints;
-  // Points are appended, not replaced. A failure midway returns and keeps the points read so far.
-  list.reserve(list.size() + count);
-  for (unsigned i = 0; i < count; ++i) {
-    sound::SyncPoint* point = nullptr;
-    if (sound::Result r = layer->getSyncPoint(static_cast<int>(i), &point); r != sound::kOk) {
-      ReportSoundError("SoundC::_ExtractSyncPoints", " cannot get sync point ", std::to_string(i),
-                       r);
+  // list[i] always holds the layer's point i: a load or release empties the list, and reading goes
+  // on at the first missing position. A failure midway returns and keeps the points read so far,
+  // so the next extraction resumes at the point that failed.
+  list.reserve(count);
+  for (unsigned i = static_cast<unsigned>(list.size()); i < count; ++i) {
+    SyncPointReadC read = ReadSyncPoint(*layer, static_cast<int>(i));
+    if (read.failedStep != nullptr) {
+      ReportSoundError("SoundC::_ExtractSyncPoints", read.failedStep, std::to_string(i),
+                       read.result);
       return;
     }
-    char name[kSyncPointNameLength] = {};
-    unsigned offset = 0;
-    if (sound::Result r = layer->getSyncPointInfo(point, name, kSyncPointNameLength, &offset,
-                                                  sound::TimeUnit::kMs);
-        r != sound::kOk) {
-      ReportSoundError("SoundC::_ExtractSyncPoints", " cannot get sync point info for ",
-                       std::to_string(i), r);
-      return;
-    }
-    // The stored index is the layer's position i, so list[i] holds point i only when the list
-    // started empty.
-    list.push_back({name, offset, static_cast<int32_t>(i)});
+    list.push_back(std::move(read.point));
   }
 }
 
@@ -157,19 +187,15 @@
     return {};
   }
   const std::vector<SyncPointC>& list = body_->syncPoints;
-  const unsigned again = GetNumSyncPoints();
-  // The list is filled on first lookup: while it is empty its size differs from the count, so
-  // extraction runs; once they match, later calls read the list directly.
-  if (again != 0 && again != list.size()) {
-    ExtractSyncPoints();
-    if (list.empty()) {
-      WriteErrorLine("ERROR: syncpoint extraction operation failed in sound: ", body_->fileName);
-      return {};
-    }
-  }
-  // An extraction that stopped early can leave index past the list's end; that answers a default
-  // point.
-  return index < list.size() ? list[index] : SyncPointC{};
+  // The list is filled on first lookup; later calls read it directly. Only a point that an
+  // earlier extraction did not reach makes the layer be asked again.
+  if (index >= list.size()) ExtractSyncPoints();
+  if (index < list.size()) return list[index];
+  // The extraction stopped before index and reported why; that answers a default point.
+  if (list.empty()) {
+    WriteErrorLine("ERROR: syncpoint extraction operation failed in sound: ", body_->fileName);
+  }
+  return {};
 }
 
 // ---- Playing
@@ -208,6 +234,7 @@
     return;
   }
   body_->fileName.clear();
+  body_->syncPoints.clear();
   body_->sound = nullptr;
   alive_ = 0;
 }
